The checker tells its users that it only reads their files and never writes to them, but the tests do not hold it to that. If a run rewrote the file it checks, or created a missing file that it was asked for, the tests would still pass. For people who run it on their only copy of a data file, this promise matters as much as the counts. The tests should fail when a checked file or its neighbours in the folder change, or when a missing name leaves a file behind. They should also show that write-protected files are checked normally.

The fixture's `make` writes a file into the scratch folder and returns its path. `check` then types that path, runs `kvr3tf_main` and hands back the exit status. Nothing in those lines looks at the folder once the program has run. The missing-file test has the same blind spot: its last run expects the status -2, meaning that the keys ran out while the program waited, and then the test ends.

This leaves one property of the program without a test. Its header describes it as a checker that asks for a name, reads the file and reports, so a write to the folder is always a fault. A careless open mode could cause one, for example a mode that creates the file or one that asks for write access. The screen could still look right in such a case, and the present helpers only pass on what the screen and the exit status say.

I put the comparison into `check` itself and do not repeat it in each test. `check` already stands between the tests and the program, so each test that goes through it gains the guarantee without a new line of its own. Its signature and return value stay the same, and the status is only held in a local variable while the folder is read again. A separate helper that tests have to remember to call would be easy to forget in the next test.

What I compare is the whole scratch folder, not only the named file. A new `folder` helper maps each name to a `FileState` with the content, the time of the last write and the permissions. Comparing the two maps catches a changed file, a vanished one and an extra one, such as a backup or temporary file left beside the data. The defaulted `operator==` keeps this short, and the console headers already use the same C++20 feature for `Cell` and `Rect`.

Content alone is not enough. Suppose the program read a file holding `12A` and wrote the same three bytes back. The content before and after would be equal, and only the write time would tell. That time is unreliable for small files, because the file is made and checked almost at once and the file system's clock may not have advanced in between. So `make` now sets the write time one hour into the past, and any later write moves it by about an hour. The stream has to be closed first, since otherwise its buffered bytes would reach the file at the end of `make` and refresh the time again.

Pipes need care. The fixture's file already includes `sys/stat.h`, and a test may well put a named pipe into the folder, where opening it for reading from the test would block when nobody writes to it. `folder` therefore records only the name and permissions of anything that is not a regular file, and opens nothing else. The access time is left out on purpose, because reading a file is allowed to change it.

With the clean input `1 2 3` followed by CR LF, `check` today returns -1 and is satisfied whatever happens to the file. Under the new lines it also requires that `clean.dat` still holds those 7 bytes, is still an hour old and has the same permissions. With `missing.dat`, the present test ends after the -2. If an open had created an empty file of that name, nothing would object. The new last line expects `folder()` to be empty, and that one check covers the runs earlier in the test too, because a file created by any of them would still be there.

The new test, `FilesAreOnlyRead`, approaches the promise from the other side. It makes one clean file and one with an illegal letter, reduces both to `owner_read`, and expects the ordinary reports: 7 characters and the clean verdict on row 18 for the first, and the letter A on row 14 with 1 illegal character out of 3 on row 21 for the second. A program that asked for write access would be refused and could not print these. When the tests run as root, the permission bits do not stop a write, so the test is weaker there, but it still passes and the folder comparison inside `check` still applies.

The comparison uses `EXPECT_TRUE` on the two maps instead of `EXPECT_EQ`. A file in these tests can be large, and a failing `EXPECT_EQ` would try to print the data of both maps. The message names the path that was typed, which should be enough to find the case. The expectation does not stop the test, so the screen checks that follow still run and report.

The cost is that each file in the folder is read twice per run, which is small for a scratch folder. Cleanup should not suffer from the protected files, because removing a file depends on the permissions of its folder, and those stay untouched. The includes grow by `chrono`, `iterator` and `map`, and the comment at the top of the file now mentions the promise.

@@ -1,13 +1,17 @@
 // The data-file checker: counts and illegal characters for small files, the
-// screen of each outcome, large files across read blocks, and the screen
-// as the terminal would see it at every moment it is drawn.
+// screen of each outcome, large files across read blocks, the screen as the
+// terminal would see it at every moment it is drawn, and the promise that
+// files are only read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,43 @@
         fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
         out << content;
+        out.close();
+        // An hour old, so that any later write shows in the file's time.
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return p.string();
     }
 
-    // Types the name and runs the checker; returns the exit status.
+    // What a write would change in a file of the scratch folder.
+    struct FileState {
+        std::string content;
+        fs::file_time_type written;
+        fs::perms perms = fs::perms::none;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Every name in the scratch folder with its state. Anything but a regular
+    // file counts by name and permissions only: opening a pipe could block.
+    std::map<std::string, FileState> folder() const {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            FileState& f = files[e.path().filename().string()];
+            f.perms = e.status().permissions();
+            if (!e.is_regular_file()) continue;
+            f.written = e.last_write_time();
+            std::ifstream in(e.path(), std::ios::binary);
+            f.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Types the name and runs the checker, which must leave the scratch
+    // folder as it was; returns the exit status.
     int check(Harness& h, const std::string& name) {
+        const auto before = folder();
         h.keys.text(name + "\n");
-        return h.run([] { kvr3tf::kvr3tf_main(); });
+        int status = h.run([] { kvr3tf::kvr3tf_main(); });
+        EXPECT_TRUE(folder() == before) << "the folder changed while checking " << name;
+        return status;
     }
 
     // The row that starts with the text, or 0.
@@ -185,6 +219,7 @@
     Harness h;
     h.keys.text((dir_ / "missing.dat").string() + "\n");
     EXPECT_EQ(h.run([] { kvr3tf::kvr3tf_main(); }), -2);
+    EXPECT_TRUE(folder().empty()) << "a missing file was created";
 }
 
 // A named pipe with no writer does not hang the checker: it reads as empty.
@@ -253,6 +288,26 @@
         std::string path = make("forty.dat", std::string(40000, '1'));
         check(h, path);
         EXPECT_EQ(h.row(16), "Read 40000 characters from file: " + path);
+    }
+}
+
+// The instructions promise that files are only read: files that nobody may
+// write are checked like any others.
+TEST_F(CheckFile, FilesAreOnlyRead) {
+    std::string clean = make("clean.dat", "1 2 3\r\n");
+    std::string illegal = make("illegal.dat", "12A");
+    for (const std::string& path : {clean, illegal}) fs::permissions(path, fs::perms::owner_read);
+    {
+        Harness h;
+        EXPECT_EQ(check(h, clean), -1);
+        EXPECT_EQ(h.row(16), "Read 7 characters from file: " + clean);
+        EXPECT_EQ(h.row(18), "can be used with KVR3DATA.COM");
+    }
+    {
+        Harness h;
+        EXPECT_EQ(check(h, illegal), -1);
+        EXPECT_EQ(h.row(14), "         Found illegal character A");
+        EXPECT_EQ(h.row(21), "able to read this file. Total of 1 illegal characters out of 3");
     }
 }
 
